The Bool and Ordering methods here are written out as two separate sets of nine rows, although both types order their constructors by tag. Most of the Bool rows use special cases such as `tx == 0 ? y : QC_FALSE`, so a reader has to work out that this means "less than". Truth values are also produced in two ways, by indexing `Bool_tbl` and through `branch`.

State each comparison rule once for both types, with one way to answer a Bool. Results, entry symbols and the operand evaluated first must stay exactly as they are for every method.

The Bool and Ordering rows implement the same nine methods over the same kind of input, namely two evaluated operands and their tags. The Ordering rows say what they mean: `ltOrdering` tests `tx < ty` and `leOrdering` tests `tx <= ty`. The Bool rows for lt, le, gt, ge, max and min instead exploit the fact that there are only two tags, so each of them is a small puzzle. Nothing in the rows tells a reader that the two sets agree, and anyone who changes a rule has to change it twice in two different notations.

I check the equivalence row by row, since Bool tags are only 0 and 1. `ltBool` answers `y` when `tx` is 0, and `y` is then True exactly when `ty` is 1, which is `tx < ty`. `leBool` is true when `ty` is 1 or `tx` is 0, which is `tx <= ty`. `gtBool` answers `x` when `ty` is 0, which is `tx > ty`, and `geBool` is true when `tx` is 1 or `ty` is 0, which is `tx >= ty`. The eq, ne and compare rows already have the same answer expressions in both sets.

Two calls show the values. For `ltBool` with False and True, `tx` is 0 and `ty` is 1, so the present row returns `y`, which is True; the shared rule computes `0 < 1` and returns `Bool_tbl[1]`, also True. For `minBool` with True and False, `tx` is 1 and `ty` is 0, so the present row returns `QC_FALSE`; the shared rule finds `1 <= 0` false and returns `y`, which is the evaluated False.

Ties in max and min need a closer look. `maxBool` of False and False answers `x` today, while the Ordering rule answers `y` on a tie. This makes no difference, because the comment at the top says that these types have only static values, so two operands with equal tags are the same static value. The same fact lets `ltBool` and `gtBool` return a table entry where they now return an operand. I keep that statement in the comment, because the shared max and min rules still answer an operand itself, and I add that it is also why the two types can share their rules.

Evaluation order is the part that could break silently, because it decides which operand's exception or divergence appears first. The two sets already agree on it: eq, ne, compare, lt and ge are `XY`, while le, gt, max and min are `YX`. The shared rows therefore carry the order as written, and no method needs an exception for one type. Both operands are still evaluated in every case, since the rows only supply the answer after evaluation.

For truth values I keep the table lookup and drop the conditional in `branch`. `QC_FALSE` and `QC_TRUE` are defined as `Bool_tbl[0]` and `Bool_tbl[1]`, so indexing with a bool gives the same words. One small helper, `truth`, then serves all six comparisons that answer a Bool.

I generate the rows with a macro, `TAG_METHODS`, that takes the type's name and builds on `METHOD`. Each entry needs its own C symbol, such as `eqBool_fn`, and only token pasting can form those names; a template could share the rules but would still need eighteen rows to name the entries. The cost is that the nine entries of a type share one source line in a debugger, which I accept for bodies this small. The unit rows stay separate, because their answers are constants apart from `maxUnit`, which returns `x`, and because they have no ge or min row; folding them in would define entries that probably nothing declares.

A test should pin down the full tables: all four operand pairs for the Bool methods and all nine for the Ordering methods, compared with the expected static values. It should also pass two operands that raise different exceptions to each method and check which one escapes, because the answers alone do not tell `XY` from `YX`. These checks should pass both before and after this work, since no caller is meant to notice it.

@@ -2,7 +2,9 @@
 // constructors by tag and are strict in both operands: each evaluates both,
 // in the order its row gives, even where the first decides the answer.
 // These types have only static values, so an operand evaluated is its
-// static value, and answering it is answering the operand itself.
+// static value, and answering it is answering the operand itself.  Equal
+// tags therefore mean the same value, and Bool and Ordering share one set
+// of rules on the tags (TAG_METHODS).
 #include "Record.h"
 #include "quon/rt/core.h"
 
@@ -23,7 +25,7 @@
 }
 
 rt_word ordering(unsigned tx, unsigned ty) { return tx < ty ? QC_LT : tx == ty ? QC_EQ : QC_GT; }
-rt_word branch(bool b) { return b ? QC_TRUE : QC_FALSE; }
+rt_word truth(bool b) { return Bool_tbl[b]; }
 
 }  // namespace
 
@@ -37,6 +39,20 @@
     });                                                                        \
   }
 
+// The rows of a type whose constructors are ordered by tag; ties answer y
+// for max, x for min.
+#define TAG_METHODS(type)                     \
+  METHOD(eq##type, XY, truth(tx == ty))       \
+  METHOD(ne##type, XY, truth(tx != ty))       \
+  METHOD(compare##type, XY, ordering(tx, ty)) \
+  METHOD(lt##type, XY, truth(tx < ty))        \
+  METHOD(le##type, YX, truth(tx <= ty))       \
+  METHOD(gt##type, YX, truth(tx > ty))        \
+  METHOD(ge##type, XY, truth(tx >= ty))       \
+  METHOD(max##type, YX, tx <= ty ? y : x)     \
+  METHOD(min##type, YX, tx <= ty ? x : y)
+
+// (): a single value, so no answer depends on the tags.
 METHOD(eqUnit, XY, QC_TRUE)
 METHOD(neUnit, XY, QC_FALSE)
 METHOD(compareUnit, XY, QC_EQ)
@@ -45,24 +61,6 @@
 METHOD(gtUnit, YX, QC_FALSE)
 METHOD(maxUnit, YX, x)
 
-// Bool: False (0) < True (1).
-METHOD(eqBool, XY, Bool_tbl[tx == ty])
-METHOD(neBool, XY, branch(tx != ty))
-METHOD(compareBool, XY, ordering(tx, ty))
-METHOD(ltBool, XY, tx == 0 ? y : QC_FALSE)
-METHOD(leBool, YX, ty == 1 ? QC_TRUE : branch(tx == 0))
-METHOD(gtBool, YX, ty == 0 ? x : QC_FALSE)
-METHOD(geBool, XY, tx == 1 ? QC_TRUE : branch(ty == 0))
-METHOD(maxBool, YX, ty == 1 ? QC_TRUE : x)
-METHOD(minBool, YX, ty == 1 ? x : QC_FALSE)
-
-// Ordering: LT (0) < EQ (1) < GT (2); ties answer y for max, x for min.
-METHOD(eqOrdering, XY, Bool_tbl[tx == ty])
-METHOD(neOrdering, XY, branch(tx != ty))
-METHOD(compareOrdering, XY, ordering(tx, ty))
-METHOD(ltOrdering, XY, Bool_tbl[tx < ty])
-METHOD(leOrdering, YX, branch(tx <= ty))
-METHOD(gtOrdering, YX, Bool_tbl[tx > ty])
-METHOD(geOrdering, XY, branch(tx >= ty))
-METHOD(maxOrdering, YX, tx <= ty ? y : x)
-METHOD(minOrdering, YX, tx <= ty ? x : y)
+// Bool: False (0) < True (1).  Ordering: LT (0) < EQ (1) < GT (2).
+TAG_METHODS(Bool)
+TAG_METHODS(Ordering)
